The hostile-sample tests can pass while the processor is poisoned. The output history is read once, after the last block, when the ring no longer holds the stretch where the bad samples came out, so its checks never see that stretch. The recovery test also ignores a NaN in the late output, and its description promises more than it measures. The history checks should cover the whole output stream, and the recovery test should fail on a non-finite output, confirm that the gap really reaches the output and history, and describe what it measures. All existing cases must still pass.

These tests exist to prove that bad input never leaves a non-finite value in anything the processor publishes. I want to know whether each check could fail if the processor broke that promise, and two of them could not. In both cases the expectation itself is right, but the data it receives hides the failure.

The first weakness is when the history is read. `run` collects the output samples and the input peak after every block, but it copies `p.displayFeed.outputHistory` only once, after the loop has ended. `DisplayFeed::historySize` is 8192 mono samples, while the stream is two seconds long, which is 96000 samples per channel at 48 kHz. The single read therefore holds samples 87808 to 95999 and nothing earlier.

The bad samples go in at 24200. At 48 kHz the engine reports a latency of 742 samples, so a bad block of 480 comes out at about 24942 to 25421. By the end of the run the ring has been overwritten several times since then. A NaN written to the history for that stretch would be gone before `countNonFinite(bad.history)` looked at it, and the comparison with the stand-in run would miss it as well.

The second weakness is in the recovery test. It folds the late distances with `std::max(lateWorst, ...)`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If all 9600 late values of the bad run were NaN, `lateWorst` would stay at 0.0, and 0.0 is below 1.0e-3, so the test would pass. An infinite output would be caught, but NaN is the very value this test feeds in.

For the history I read the ring along the way. The interval is `DisplayFeed::historySize / blockSize`, which is 8192 / 480 = 17 blocks, or 8160 samples. That is no more than the ring holds, so consecutive reads overlap slightly and every output sample stands in at least one of them. The read after 68 blocks covers samples 24448 to 32639 and so contains the whole bad stretch. The read after the loop stays, because the stream has 200 blocks and the last 13 come after the read at block 187.

I considered a single extra read placed just after the bad samples leave the chain. It would need the latency and the position of the bad samples inside the loop, and it would still skip most of the stream, where a delayed poisoning could show. I also considered a read after every block, which is simpler still. It would copy 8192 values 200 times per run for no added coverage, whereas the fixed interval adds eleven reads.

The reads are appended to the same `history` vector, so the existing finite count and the bitwise comparison with the stand-in run cover them without a new field. Both runs read at the same blocks, so the vectors have equal length and the ring positions line up. The existing cases should keep passing: the output samples are already required to match bit for bit, and the history is written from that same final output. Deriving the interval from `historySize` keeps the coverage right if the ring is resized, and a `static_assert` rejects a ring smaller than one block, which would make the interval zero.

For the distance I move the loop into `worstDistance`, which returns infinity as soon as a distance is not finite. With an all-NaN tail it now gives infinity, and `EXPECT_LT` fails. With two finite samples of 0.25 and 0.2505 the distance is about 0.0005 under the present lines and under the new ones, so finite output is judged exactly as it is today. Swapping the arguments of `std::max` would not be enough: a NaN would be returned once and then replaced by the next finite distance.

The late window covers only the last tenth of a second, so a NaN earlier in the recovery run would still go unnoticed there. The parameterised test already counts non-finite values in the samples, both histories and the input peaks. I put those four expectations into `expectAllFinite` and call it from both tests, so the recovery test makes the same demand of its whole output and neither test loses a check.

A recovery test also needs something to recover from. If the replacement never happened, or the gap never came out, the bad run would equal the clean one and the late distance would be trivially 0. I therefore require that the two runs differ in their samples and in their history reads. That is safe to expect, because the drum stream starts a kick every half second: silence from 24200 to 24679 cuts into the attack of the kick that starts at 24000. I check that the history vectors have equal length first, so that the inequality cannot come from a size mismatch.

The description above the recovery test needs correcting too. It says the output is close one lookahead after the NaN block has left the chain, and entirely back after two seconds. The code measures neither: it looks at the last 0.1 s of a two-second stream, about 1.4 s after the gap has come out, and allows a distance of up to 1.0e-3. I describe that instead of adding a tighter bound, since the envelopes' release sets how soon the output converges and I have no figure from the code to justify a new limit.

`std::fabs`, `std::isfinite` and `std::max` currently rely on headers that arrive through the test support header, so I include `<algorithm>` and `<cmath>` directly now that the new helper leans on them. What the tests pin down afterwards is that a non-finite value anywhere in the output or its history fails, and that the recovery comparison is made against a gap that really occurred.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +33,11 @@
 const float quietNaN = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 constexpr int blockSize = 480;
+// The output history ring holds fewer samples than the stream has, so run()
+// reads it along the way, as many whole blocks apart as the ring can hold:
+// every output sample stands in at least one read.
+constexpr int blocksPerHistoryRead = DisplayFeed::historySize / blockSize;
+static_assert(blocksPerHistoryRead > 0, "the history ring must hold at least one block");
 
 const BadSamples badCases[] = {
     { "NaN_1", quietNaN, 0.0f, 1 },
@@ -83,6 +90,12 @@
             out.samples.push_back(buffer.getSample(1, i));
         }
         out.inputPeaks.push_back(p.lastInputPeakDb.load());
+        // The blocks after the last of these reads are in the one that
+        // follows the loop.
+        const int blocksDone = start / blockSize + 1;
+        if (blocksDone % blocksPerHistoryRead == 0)
+            for (const auto& v : p.displayFeed.outputHistory)
+                out.history.push_back(v.load());
     }
     for (const auto& v : p.displayFeed.outputHistory)
         out.history.push_back(v.load());
@@ -104,6 +117,31 @@
     return n;
 }
 
+// Everything a run gathered is finite.
+void expectAllFinite(const Output& out)
+{
+    EXPECT_EQ(countNonFinite(out.samples), 0);
+    EXPECT_EQ(countNonFinite(out.history), 0);
+    EXPECT_EQ(countNonFinite(out.peaks), 0);
+    EXPECT_EQ(countNonFinite(out.inputPeaks), 0);
+}
+
+// The largest distance between two streams of equal length from index `from`
+// on. Infinite if any distance there is not finite: std::max alone would
+// drop a NaN and keep the finite worst before it.
+double worstDistance(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    double worst = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+    {
+        const double distance = static_cast<double>(std::fabs(a[i] - b[i]));
+        if (!std::isfinite(distance))
+            return static_cast<double>(infinity);
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 class HostileSamples : public ::testing::TestWithParam<BadSamples>
 {
 };
@@ -118,10 +156,7 @@
     const Output bad = run(c.value, at, c.length);
     const Output standIn = run(c.standIn, at, c.length);
 
-    EXPECT_EQ(countNonFinite(bad.samples), 0);
-    EXPECT_EQ(countNonFinite(bad.history), 0);
-    EXPECT_EQ(countNonFinite(bad.peaks), 0);
-    EXPECT_EQ(countNonFinite(bad.inputPeaks), 0);
+    expectAllFinite(bad);
 
     EXPECT_TRUE(same(bad.samples, standIn.samples));
     EXPECT_TRUE(same(bad.history, standIn.history));
@@ -132,9 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Samples, HostileSamples, ::testing::ValuesIn(badCases),
                          [](const ::testing::TestParamInfo<BadSamples>& info) { return std::string(info.param.name); });
 
-// One lookahead after a block of NaN has left the chain, the output is back
-// on the clean stream's within a small distance (the envelopes forget the
-// gap), and after two seconds it is back on it entirely.
+// A block of NaN leaves a gap of silence in the stream. Nothing changes
+// before it, the gap shows in the output and its history without a
+// non-finite value in either, and in the last 0.1 s of the 2 s stream, more
+// than a second after the gap, the output is back within a small distance of
+// the clean stream's (the envelopes forget the gap).
 TEST(HostileSamplesRecovery, SilenceGapFromNaNFadesOutOfTheOutput)
 {
     const int at = 24000 + 200;
@@ -146,8 +183,15 @@
     const size_t reach = static_cast<size_t>(at) * 2;
     EXPECT_EQ(std::memcmp(clean.samples.data(), bad.samples.data(), reach * sizeof(float)), 0);
 
-    double lateWorst = 0.0;
-    for (size_t i = clean.samples.size() - 9600; i < clean.samples.size(); ++i)
-        lateWorst = std::max(lateWorst, static_cast<double>(std::fabs(clean.samples[i] - bad.samples[i])));
-    EXPECT_LT(lateWorst, 1.0e-3);
+    expectAllFinite(bad);
+
+    // The gap does reach the output and the history reads: without it the
+    // closeness below would say nothing about recovery.
+    ASSERT_EQ(clean.history.size(), bad.history.size());
+    EXPECT_FALSE(same(clean.samples, bad.samples));
+    EXPECT_FALSE(same(clean.history, bad.history));
+
+    // The last 0.1 s: 4800 samples of both channels.
+    const size_t late = clean.samples.size() - 9600;
+    EXPECT_LT(worstDistance(clean.samples, bad.samples, late), 1.0e-3);
 }
